The rules that take a pair of levels to a table cell are restated in several places in the scene colouriser. The shift for 16-bit visible levels repeats `BrightnessOfLevel` by hand. The cell shift of 7 must match `kCellStride`, but nothing checks that it does. `Colourise` also re-selects the depth pair on every row and passes untyped pointers to do so.

Please have this source state each of these rules once, make a shift that disagrees with the stride fail the build, and settle an image's depths once per `Colourise` call. The RGB output and the public interface must stay as they are.

The job of this code is to take an infrared level and a visible level to one cell of the table. Two rules decide the cell: the visible level gives a row, and the row and column together give an index. Both rules are correct today, but each is written out more than once, and the copies are held together only by comments and care.

The first rule is the row of a visible level. The class header already defines it as `BrightnessOfLevel`, which returns the level itself for an 8-bit image and `level >> 8` for a 16-bit one. `ColouriseRow` does not use that function. It takes a third template argument, `kVisShift`, and the caller writes 0 or 8 next to the element type. Nothing ties the shift to `VisLevel`, so a wrong pairing would compile without complaint.

Such a slip would not be harmless. An 8-bit level of 200 with a shift of 8 lands in row 0, so the whole picture takes the darkest row. A 16-bit level of 51200 with a shift of 0 gives a row start of 51200 × 128, far beyond the 32768 cells of the array. The present four calls pair the values correctly, so I am removing the opportunity for this mistake rather than fixing a wrong result.

The second rule is the cell index. `ColouriseRow` and `ColouriseCellRow` both spell it as a shift by `kCellShift` and an or with the column. `SetTable`, which fills the cells, multiplies by `kCellStride` instead. The constants agree only because 2^7 happens to be the header's 128. If somebody raised the stride to 256, `SetTable` would store row 200 at cell 51200 while the writers would go on reading it at cell 25600, and the compiler would say nothing.

The third awkward point is how the depth reaches the loop. `Colourise` calls `LevelRow`, which reads the depth to choose `Row8` or `Row16` and then throws the type away by returning `const void*`. `ColouriseLevelRow` receives that pointer with the depth beside it, makes both the 8-bit and the 16-bit cast of each channel, and picks one of four instantiations. All of this is repeated for every row, although an image has a single depth.

I want the depth itself to be the template parameter, since the element type and the row rule both follow from it. `LevelOf` maps a depth to `std::uint8_t` or `std::uint16_t`, and `ColouriseRow` takes `kIrDepth` and `kVisDepth`. Inside the loop it calls `BrightnessOfLevel` with `kVisDepth`. That function is `constexpr` and its depth argument is a compile-time constant here, so I expect the optimiser to fold the comparison away and leave the same shift as now.

Something still has to turn two run-time depths into template arguments, and I want that in one place for both public entry points. `WithDepths` does it: it calls a generic lambda with two `std::integral_constant` values, one per channel, and the lambda can use its parameters directly as template arguments. The same four combinations are compiled as before, and the branch on the depths sits outside whatever loop the lambda contains.

With that helper, `Colourise` can put its loop over the rows inside the lambda. For an image three rows high, the present code makes the selection three times; the new code makes it once and then runs three typed rows. `LevelRow` becomes a template that returns the proper pointer type, so whole images no longer pass through `const void*` at all. I make no claim about speed, because the per-row selection is cheap next to the pixels of a wide row. The gain is that the types stay intact.

I considered a smaller step, which is to keep the `void` pointers and have a function return a pointer to the right `ColouriseRow` instantiation. That would also select once per image, but every instantiation would then need the same untyped signature and would have to cast inside, which keeps the very thing I want to be rid of. Doing the selection in `WritePixels` would be worse, because that function only knows about packed colours and also serves the cell rows, which have no depth.

`ColouriseLevelRow` has to keep its untyped signature. The raster code calls it with row pointers advanced by a byte count and a depth known only at run time, so the cast has a legitimate home there. It becomes one cast per channel, made inside the lambda, where the depth is already fixed. The four pre-computed pointers, of which only two are used in any call, are no longer needed.

For the index I add a `constexpr` function, `CellIndex`, and use it in `SetTable` and in both row writers. Because it can be evaluated at compile time, `SetTable` can assert that `CellIndex(1, 0)` equals `kCellStride`. The assertion belongs in a member function because `kCellStride` is private to the class, and `SetTable` is where the cells are laid out. A stride that no longer matches the shift then stops the build instead of producing wrong colours.

A worked example shows that the result does not move. Take a 16-bit visible level of 51200 and an infrared level whose column is 37. Today the row is 51200 >> 8 = 200, and the index is 200 × 128 + 37 = 25637. In the new code `BrightnessOfLevel` gives 200 and `CellIndex(200, 37)` gives 25637 again. An 8-bit visible level of 200 reaches the same cell by either route, because its row is the level unchanged.

The edge cases need the order of operations to hold. The size check in `Colourise` stays ahead of any row access, so images of different sizes still throw `std::invalid_argument` before a byte is written. An image with no rows runs the loop zero times, as now. In `ColouriseCellRow` the comparison with `kNoDataColumn` must still come before the index is formed, because 0xFF is beyond the 128 cells of a row and the or in `CellIndex` would reach into another one. The conditional expression keeps that order.

For tests, I would pin all four depth pairs against `ColourAt`, using visible levels at the row edges, such as 255 and 256 in a 16-bit image, which fall in rows 0 and 1. Comparing `Colourise` with `ColouriseLevelRow` row by row is also worthwhile, since the two now reach `ColouriseRow` by separate lambdas. A stride larger than three bytes per pixel should leave the padding untouched. The stride agreement needs no run-time test, because the compiler checks it.

@@ -3,13 +3,15 @@
  * rows counted from the bottom at a stride of 128. ColumnMap gives each infrared level a column,
  * one map per depth; the visible level, shifted down to 8 bits, gives the row. The constructor
  * sets the default scale and the factory table, and SetScale or SetTable can replace either
- * between calls. All row writers go through WritePixels.
+ * between calls. CellIndex places a cell, WithDepths turns two depths into template arguments, and
+ * all row writers go through WritePixels.
  */
 #include "SceneColouriser.h"
 
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace palettor {
 
@@ -21,6 +23,10 @@
 
 // 2^7 = 128, so row b starts at cell b << 7.
 constexpr unsigned kCellShift = 7;  // log2 of the cell row stride
+
+// The cell at a row, counted from the bottom, and a column. Columns are below 128, so the or acts
+// as an add: row 200 and column 37 give cell 200 × 128 + 37 = 25637.
+constexpr std::size_t CellIndex(std::size_t row, std::size_t column) { return (row << kCellShift) | column; }
 
 // Stores four pixels as three 32-bit words; `cell(x)` gives pixel x's packed colour.
 template <typename Cell>
@@ -49,23 +55,46 @@
   }
 }
 
-// kVisShift is 0 for 8-bit visible levels and 8 for 16-bit ones. Both give a row 0 … 255: 16-bit
-// level 51200 >> 8 is 200.
-template <typename IrLevel, typename VisLevel, unsigned kVisShift>
-void ColouriseRow(const IrLevel* ir, const VisLevel* vis, int width, const std::uint8_t* columns,
+// The array element that holds one level of a depth.
+template <GreyDepth kDepth>
+using LevelOf = std::conditional_t<kDepth == GreyDepth::Eight, std::uint8_t, std::uint16_t>;
+
+// A depth as a type, so that a generic lambda can use its parameter as a template argument.
+template <GreyDepth kDepth>
+using DepthConstant = std::integral_constant<GreyDepth, kDepth>;
+
+// Calls `action` once with the two depths as DepthConstants. It is compiled for all four pairs, so
+// a loop inside it has no depth branches.
+template <typename Action>
+void WithDepths(GreyDepth irDepth, GreyDepth visDepth, const Action& action) {
+  constexpr DepthConstant<GreyDepth::Eight> eight{};
+  constexpr DepthConstant<GreyDepth::Sixteen> sixteen{};
+  if (irDepth == GreyDepth::Eight) {
+    visDepth == GreyDepth::Eight ? action(eight, eight) : action(eight, sixteen);
+  } else {
+    visDepth == GreyDepth::Eight ? action(sixteen, eight) : action(sixteen, sixteen);
+  }
+}
+
+// Either visible depth gives a row 0 … 255: 16-bit level 51200 is in row 200.
+template <GreyDepth kIrDepth, GreyDepth kVisDepth>
+void ColouriseRow(const LevelOf<kIrDepth>* ir, const LevelOf<kVisDepth>* vis, int width, const std::uint8_t* columns,
                   const PackedColour* cells, std::uint8_t* out) {
   WritePixels(width, out, [&](int x) {
     const std::size_t ix = static_cast<std::size_t>(x);
-    // Columns are below 128, so the or acts as an add. Visible row 200 and column 37 give cell 200
-    // × 128 + 37 = 25637.
-    return cells[(static_cast<std::size_t>(vis[ix] >> kVisShift) << kCellShift) | columns[ir[ix]]];
+    const int row = BrightnessOfLevel(vis[ix], kVisDepth);
+    return cells[CellIndex(static_cast<std::size_t>(row), columns[ir[ix]])];
   });
 }
 
-// The depth is passed alongside, so the caller can cast the pointer back.
-const void* LevelRow(const GreyImage& image, int y) {
-  return image.Depth() == GreyDepth::Eight ? static_cast<const void*>(image.Row8(y))
-                                           : static_cast<const void*>(image.Row16(y));
+// `kDepth` must be the image's own depth.
+template <GreyDepth kDepth>
+const LevelOf<kDepth>* LevelRow(const GreyImage& image, int y) {
+  if constexpr (kDepth == GreyDepth::Eight) {
+    return image.Row8(y);
+  } else {
+    return image.Row16(y);
+  }
 }
 
 }  // namespace
@@ -86,10 +115,11 @@
 }
 
 void SceneColouriser::SetTable(const LutPixels& table) {
+  static_assert(CellIndex(1, 0) == kCellStride, "kCellShift must be log2 of the cell row stride");
   for (int brightness = 0; brightness < kTableHeight; ++brightness) {
     // Flips the row order: brightness 0 is copied from the table's last row.
     const std::size_t fromRow = static_cast<std::size_t>(kTableHeight - 1 - brightness) * kTableWidth;
-    std::memcpy(&cells_[static_cast<std::size_t>(brightness) * kCellStride], &table[fromRow],
+    std::memcpy(&cells_[CellIndex(static_cast<std::size_t>(brightness), 0)], &table[fromRow],
                 kTableWidth * sizeof(PackedColour));
   }
 }
@@ -97,10 +127,13 @@
 void SceneColouriser::Colourise(const GreyImage& ir, const GreyImage& vis, std::uint8_t* rgb,
                                 std::ptrdiff_t stride) const {
   if (!SameSize(ir, vis)) throw std::invalid_argument("the infrared and visible images differ in size");
-  for (int y = 0; y < ir.Height(); ++y) {
-    ColouriseLevelRow(LevelRow(ir, y), ir.Depth(), LevelRow(vis, y), vis.Depth(), ir.Width(),
-                      rgb + static_cast<std::ptrdiff_t>(y) * stride);
-  }
+  const std::uint8_t* columns = ColumnMapOf(ir.Depth()).Data();
+  WithDepths(ir.Depth(), vis.Depth(), [&](auto kIrDepth, auto kVisDepth) {
+    for (int y = 0; y < ir.Height(); ++y) {
+      ColouriseRow<kIrDepth, kVisDepth>(LevelRow<kIrDepth>(ir, y), LevelRow<kVisDepth>(vis, y), ir.Width(), columns,
+                                        cells_.data(), rgb + static_cast<std::ptrdiff_t>(y) * stride);
+    }
+  });
 }
 
 // The two depths pick one of four instantiations, so the per-pixel loop has no depth branches.
@@ -108,18 +141,11 @@
                                         GreyDepth visDepth, int width, std::uint8_t* rgb) const {
   const std::uint8_t* columns = ColumnMapOf(irDepth).Data();
   const PackedColour* cells = cells_.data();
-  const auto* ir8 = static_cast<const std::uint8_t*>(irLevels);
-  const auto* ir16 = static_cast<const std::uint16_t*>(irLevels);
-  const auto* vis8 = static_cast<const std::uint8_t*>(visLevels);
-  const auto* vis16 = static_cast<const std::uint16_t*>(visLevels);
-  const bool eightBitIr = irDepth == GreyDepth::Eight;
-  if (visDepth == GreyDepth::Eight) {
-    eightBitIr ? ColouriseRow<std::uint8_t, std::uint8_t, 0>(ir8, vis8, width, columns, cells, rgb)
-               : ColouriseRow<std::uint16_t, std::uint8_t, 0>(ir16, vis8, width, columns, cells, rgb);
-  } else {
-    eightBitIr ? ColouriseRow<std::uint8_t, std::uint16_t, 8>(ir8, vis16, width, columns, cells, rgb)
-               : ColouriseRow<std::uint16_t, std::uint16_t, 8>(ir16, vis16, width, columns, cells, rgb);
-  }
+  WithDepths(irDepth, visDepth, [&](auto kIrDepth, auto kVisDepth) {
+    const auto* ir = static_cast<const LevelOf<kIrDepth>*>(irLevels);
+    const auto* vis = static_cast<const LevelOf<kVisDepth>*>(visLevels);
+    ColouriseRow<kIrDepth, kVisDepth>(ir, vis, width, columns, cells, rgb);
+  });
 }
 
 void SceneColouriser::ColouriseCellRow(const std::uint8_t* columns, const std::uint8_t* brightness, int width,
@@ -129,7 +155,7 @@
     const std::size_t ix = static_cast<std::size_t>(x);
     // The no-data test comes before indexing, because column 0xFF is past a row's 128 cells and
     // would index into the row above.
-    return columns[ix] == kNoDataColumn ? noData_ : cells[(std::size_t{brightness[ix]} << kCellShift) | columns[ix]];
+    return columns[ix] == kNoDataColumn ? noData_ : cells[CellIndex(brightness[ix], columns[ix])];
   });
 }
 
